The number fuzzer compares the services with QLocale only when the default locale is read afresh at each call. The same services also promise to follow a locale pinned by ThreadLocale and one held by LocaleReadOnce, and the fuzzer exercises neither, so a service that looked past the pin would go unnoticed. Check each fuzzed text and value in those situations too, including both at once and the moment after a pin ends, with a different default locale behind the pin. A failure should say which situation it happened in. Existing inputs must keep their meaning.

The fuzzer today makes exactly one arrangement of locales per input. It calls `QLocale::setDefault` with `deDE` or `enUS` according to the low bit of the selector, and then the checks build their reference from a default-constructed `QLocale`. So both sides of each comparison read the same global default, and nothing in the harness ever constructs a `ThreadLocale` or a `LocaleReadOnce`.

That leaves a real gap, because the number services have more than one way of arriving at their locale. Their contract is that a `ThreadLocale` pins a locale for the current thread, that a `LocaleReadOnce` holds the default as it was when the object was made, and that a `LocaleReadOnce` inside a `ThreadLocale` changes nothing. Code that sizes many cases on several threads is meant to use the pin, so a mistake there would affect batches of results, not just one field on screen.

The kind of mistake I have in mind is a service that handles common input with the pinned symbols but consults the default `QLocale` for some rarer input. Under the present harness those two locales could never differ, so such a fault could not show. The essential point is therefore not merely to construct a `ThreadLocale`, but to do so while the default is the other locale. With the same locale in both places, the pinned run would prove almost nothing.

I add a helper, `InEachSetting`, that takes the chosen locale, the other one and a callable check. It runs the check with the chosen locale as the default, again under `LocaleReadOnce`, then sets the other locale as the default and runs it under a `ThreadLocale` for the chosen one, and once more with a `LocaleReadOnce` nested inside the pin. Finally, when the pin is gone, it runs the check against the other locale, which is what the services must be following again by then.

I could have let further selector bits choose one situation per input, which would be cheaper per run. But the selector is already used for the locale, the kind of input and, through `(selector >> 3) % 9`, the number of decimals, so another meaning would overlap with those or need an additional byte that shifts the payload. Either way a saved corpus would probably lose some of its value. Running all five situations for each input costs throughput, but it keeps the input layout and makes a failure reproducible from one file.

The checks can no longer take their reference from `QLocale()`, because during a pinned run that is precisely the wrong locale. I introduce a small `Setting` with the locale and a short name for its source, held in the file-scope variable `expected`. `CheckText` and `CheckFormat` take their reference locale from it. Passing the setting through each check and each call to `Fail` would also work, but `Fail` already reads ambient state through `QLocale().name()`, and this harness checks one input at a time, so one variable keeps the comparisons themselves untouched.

`Fail` has to change for the same reason. It prints `QLocale().name()`, which under a pin would name the default and send the reader to the wrong locale. It should print the expected locale together with the source, so that a fault under the pin can be told apart from a fault in ordinary reading.

Take a first byte of 10 followed by the bytes of the double 1234.5. The low bit is 0, so the locale is `enUS`; `(10 >> 1) % 3` is 2, so the rest is a double; and `(10 >> 3) % 9` is 1, so there is one decimal. The present lines set the default to `enUS` and compare `FormatFixed` with "1,234.5" in that one situation. The new lines expect "1,234.5" four times, twice of them while the default is `deDE`, and then "1.234,5" after the pin ends. If `FormatFixed` ignored the pin, it would give "1.234,5" in the third run, and the message would begin "fuzz_numbers (en_US, pinned): FormatFixed".

A text goes the same way. A first byte of 1 followed by "0,5" selects `deDE` and UTF-8 text. Today it is compared with what the German locale makes of it as the default, namely one half. With the change the same reading is required under the German pin while the default is `enUS`, and the last run then requires whatever `QLocale::toFloat` decides for that text in `enUS`. I do not write down a verdict for that last case, because QLocale remains the reference.

The scopes need some care. Nothing may change the default locale while a `LocaleReadOnce` lives, so the first one sits in its own block that closes before `setDefault(other)`. Inside the pin, the nested `LocaleReadOnce` is declared after the `ThreadLocale` and is therefore destroyed before it, which restores things in the right order. The default is left at the other locale when the helper returns, but that is harmless, since the helper sets the default itself at the start of the next checked input.

The conversion from UTF-8 and the narrowing to `single` happen once, outside the callable, so only the checks are repeated. The finiteness tests on `value` and `single` stay, so no infinite value reaches `CheckFormat`. The fuzz target is itself the test here. What it should pin down is that the services agree with QLocale in each of the five situations, and it is worth replaying any existing corpus once, because it will meet the pinned paths for the first time.

@@ -5,6 +5,10 @@
 //     value, and then gives the same single bit for bit (ReadDouble likewise with toDouble);
 //   - FormatFixed(v, n) is QLocale::toString(v, 'f', n) for every finite double and n in 0..8,
 //     and FormatFixed(v, n, false) the same with OmitGroupSeparator.
+// This must hold however the services come by their locale, so each text or value is checked
+// with the locale as the default, the same under LocaleReadOnce, then pinned by a ThreadLocale
+// while the default is the other locale, without and with a LocaleReadOnce inside the pin, and
+// last in the other locale, which must be in force again once the pin has ended.
 // The first byte picks the locale and whether the rest is a text or a double.
 
 #include "core/Numbers.h"
@@ -23,10 +27,18 @@
 const QLocale enUS{QLocale::English, QLocale::UnitedStates};
 const QLocale deDE{QLocale::German, QLocale::Germany};
 
+// The locale the services must follow at the moment, and where they have to take it from.
+struct Setting {
+    QLocale locale;
+    const char* source;
+};
+Setting expected{enUS, "default"};
+
 [[noreturn]] void Fail(const char* what, const QString& input, const QString& ours, const QString& qt)
 {
-    std::fprintf(stderr, "fuzz_numbers (%s): %s\n  input \"%s\"\n  ours  \"%s\"\n  Qt    \"%s\"\n",
-                 QLocale().name().toUtf8().constData(), what, input.toUtf8().constData(),
+    std::fprintf(stderr, "fuzz_numbers (%s, %s): %s\n  input \"%s\"\n  ours  \"%s\"\n  Qt    \"%s\"\n",
+                 expected.locale.name().toUtf8().constData(), expected.source, what,
+                 input.toUtf8().constData(),
                  ours.toUtf8().constData(), qt.toUtf8().constData());
     std::abort();
 }
@@ -36,7 +48,7 @@
 
 void CheckText(const QString& text)
 {
-    const QLocale locale;
+    const QLocale& locale = expected.locale;
     float ours;
     const bool numeric = borewise::ReadSingle(text, ours);
     bool ok = false;
@@ -59,7 +71,7 @@
 
 void CheckFormat(double value, int decimals)
 {
-    QLocale locale;
+    QLocale locale = expected.locale;
     const QString input = QString::number(value, 'g', 17) + QStringLiteral(", ") + QString::number(decimals);
     const QString grouped = borewise::FormatFixed(value, decimals);
     const QString qtGrouped = locale.toString(value, 'f', decimals);
@@ -72,6 +84,33 @@
         Fail("FormatFixed without grouping", input, plain, qtPlain);
 }
 
+// Runs `check` once for each way the services come by `locale`, and once in `other` after a
+// pin has ended. Leaves `other` as the default locale.
+template <typename Check>
+void InEachSetting(const QLocale& locale, const QLocale& other, Check check)
+{
+    QLocale::setDefault(locale);
+    expected = {locale, "default"};
+    check();
+    {
+        const borewise::LocaleReadOnce once;
+        expected = {locale, "read once"};
+        check();
+    }
+    // With the other locale as the default, a service that looks past the pin gives itself away.
+    QLocale::setDefault(other);
+    {
+        const borewise::ThreadLocale pin(locale);
+        expected = {locale, "pinned"};
+        check();
+        const borewise::LocaleReadOnce once;
+        expected = {locale, "read once while pinned"};
+        check();
+    }
+    expected = {other, "default after a pin"};
+    check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,16 +119,19 @@
         return 0;
     const std::uint8_t selector = data[0];
     ++data, --size;
-    QLocale::setDefault(selector & 1 ? deDE : enUS);
+    const QLocale& locale = selector & 1 ? deDE : enUS;
+    const QLocale& other = selector & 1 ? enUS : deDE;
 
     switch ((selector >> 1) % 3) {
-    case 0:  // a text in UTF-8
-        CheckText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    case 0: {  // a text in UTF-8
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+        InEachSetting(locale, other, [&] { CheckText(text); });
         break;
+    }
     case 1: {  // a text in UTF-16, for characters UTF-8 decoding would not give
         QString text(qsizetype(size / 2), Qt::Uninitialized);
         std::memcpy(text.data(), data, size / 2 * 2);
-        CheckText(text);
+        InEachSetting(locale, other, [&] { CheckText(text); });
         break;
     }
     case 2: {  // a double's bits and a number of decimals
@@ -98,12 +140,14 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         const int decimals = (selector >> 3) % 9;
-        if (std::isfinite(value))
-            CheckFormat(value, decimals);
         // The same value as a single, which is how the engine's results arrive.
         const float single = static_cast<float>(value);
-        if (std::isfinite(single))
-            CheckFormat(single, decimals);
+        InEachSetting(locale, other, [&] {
+            if (std::isfinite(value))
+                CheckFormat(value, decimals);
+            if (std::isfinite(single))
+                CheckFormat(single, decimals);
+        });
         break;
     }
     }
